When the batch tool writes text containing characters that Windows-1252 cannot hold, its warning on standard error says only how many were written as "?". The user is left to search the output for question marks, some of which may be genuine, and still cannot tell which letters were lost. The warning should also identify the replaced characters and the output line where each first occurs, for standard output and for files alike, and in a form that any console can show. If many different characters are lost, a short list and the number left out is enough. The existing count message and the written bytes must stay as they are.

At the end of `writeOutput`, a positive `replaced` produces one message on standard error: a count of the characters outside Windows-1252 that were written as "?". That is enough to know something went wrong, but not enough to repair it. The batch commands pass whole data-set texts to `writeOutput`, and those can carry names typed by the operator, so one foreign letter in a name is a realistic case. A question mark in the output might be a lost letter or a real question mark, and the message does not help to tell them apart.

The information is partly available already. In the "-" branch, `datafile::encodeCp1252` returns an `Encoded` whose `lost` member lists each unstorable character once, in the order of first occurrence, yet `writeOutput` takes only `out.bytes` and `out.replaced` from it. In the other branch, `saveText` returns a `SaveOutcome` that carries the number in `replacedCharacters` but no list. So the two branches can agree on a count today, but only one of them has the characters.

I want both branches to fill a `QStringList` named `lost` beside `replaced`, and the shared warning to print from it. For standard output this is a copy of `out.lost`. For a file, I call `encodeCp1252` on the text again after a successful save, and only if `replaced` is above zero. The second encoding costs time only when there is something to report, so an ordinary write does no additional encoding. The alternative of encoding first and writing the bytes here would bypass `saveText` and lose its atomic replacement of an existing file, which is far too much to give up for a better message. `unstorableCharacters` also exists in the writer, but it takes a `DataSet`, and `writeOutput` has only the text.

Printing the characters themselves would be the obvious choice, but it fails exactly where it matters. These are the characters a Western code page lacks, and a console using such a code page would probably show another "?" for each of them. Code points in the U+0141 style are plain ASCII, so they survive any console and can be looked up. The line number then leads to the name at fault, since a data-set file keeps each parameter on a fixed line, the agency on line 10 for example.

The formatting goes into a file-local helper, `lostCharacters`, which takes the text and the list. For each character it finds the first position with `indexOf` and counts the "\n" characters before that position, plus one. Because the text ends its lines with CR LF, counting only "\n" gives each line one number. Counting in the text is valid for the output too, because replacing a character with "?" does not move any line break.

Take the text "Łódź\r\nZboże\r\n". Windows-1252 has ó but not Ł, ź or ż, so today the user reads that 3 characters were written as "?" and nothing else. With the new lines the same message comes first, followed by an indented line that ends in "U+0141 (line 1), U+017A (line 1), U+017C (line 2)". The count and the list can differ: if ż occurred twice, the count would be 4 while the list would still have three entries, which is why the wording speaks of the first line of each.

A name in Greek or Cyrillic can lose every letter, and a list with no bound would bury the message. I limit it to eight characters and state how many different ones are left out. For the eleven letters "αβγδεζηθικλ" the list runs from U+03B1 to U+03B8 and ends with "and 3 more". The limit also bounds the work, since at most eight searches run over the text however long it is.

Characters beyond U+FFFF need some care, because they occupy two `QChar` units. `toUcs4` joins the pair, and the minimum width of four hexadecimal digits lets a fifth digit through, so U+1F600 prints in full. This relies on `lost` holding such a character as one string with both units, which is probably so but should be checked in the encoder. Failures are not affected: both branches still return their message before the warning is reached, so nothing is said about replaced characters when nothing was written successfully.

A test should write the Polish example to "-" and to a temporary file, and expect the same two lines on standard error each time. It should also cover a text with a repeated character, one with exactly eight different lost characters, where no remainder may appear, and one with nine, which must end in "and 1 more". A text that fits the code page must leave standard error empty. The count message keeps its exact wording, so anything that searches for it still finds it.

@@ -2,8 +2,8 @@
  * Carries out the batch tool's file steps. loadDataFile reads the file's bytes and parses them
  * into the DataSet under the file's own name, then refuses a data set with no samples or with too
  * many pans. writeOutput encodes text to Windows-1252 itself for "-" and hands any other path to
- * saveText, warning on standard error of characters that were replaced. sameFile compares
- * canonical paths.
+ * saveText, warning on standard error of characters that were replaced: how many, which ones, and
+ * the line where each first occurs. sameFile compares canonical paths.
  */
 #include "batchfiles.h"
 
@@ -13,9 +13,44 @@
 #include "datafile/writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace pellamar::batch {
+
+namespace {
+
+// A name in a script the code page lacks can lose every letter; the warning lists this many
+// different characters and counts the rest.
+constexpr qsizetype kMaxListedCharacters = 8;
+
+// The replaced characters as the warning lists them: "U+0141 (line 10), U+017C (line 26)". They
+// are given as code points, because a console may be no more able to show them than the code
+// page, each with the first line of the text that holds it.
+QString lostCharacters(const QString& text, const QStringList& lost)
+{
+    const qsizetype listed = std::min(lost.size(), kMaxListedCharacters);
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString& character = lost.at(i);
+        // At least four digits, as code points are written; those beyond U+FFFF take more.
+        const QString codePoint = QStringLiteral("U+%1")
+                                      .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                                      .toUpper();
+        const qsizetype line =
+            QStringView(text).left(text.indexOf(character)).count(u'\n') + 1;
+        entries.append(QStringLiteral("%1 (line %2)").arg(codePoint).arg(line));
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (lost.size() > listed) {
+        list += QStringLiteral(" and %1 more").arg(lost.size() - listed);
+    }
+    return list;
+}
+
+} // namespace
 
 QString loadDataFile(const QString& path, DataSet& dataSet)
 {
@@ -47,11 +82,13 @@
 QString writeOutput(const QString& path, const QString& text)
 {
     int replaced = 0;
+    QStringList lost;
     // Standard output gets no atomic save, so the text is encoded here and flushed at once, so
     // that a failed write is reported before the call returns.
     if (path == u"-") {
         const datafile::Encoded out = datafile::encodeCp1252(text);
         replaced = out.replaced;
+        lost = out.lost;
         const auto size = static_cast<std::size_t>(out.bytes.size());
         if (std::fwrite(out.bytes.constData(), 1, size, stdout) != size ||
             std::fflush(stdout) != 0) {
@@ -64,12 +101,19 @@
             return saved.message;
         }
         replaced = saved.replacedCharacters;
+        // saveText only counts the characters it replaced, so a text that had any is encoded
+        // once more to learn which they were.
+        if (replaced > 0) {
+            lost = datafile::encodeCp1252(text).lost;
+        }
     }
     if (replaced > 0) {
         std::fprintf(stderr,
                      "pellamar-batch: %d characters outside Windows-1252 were written as "
                      "\"?\".\n",
                      replaced);
+        std::fprintf(stderr, "  replaced, with the first line of each: %s\n",
+                     lostCharacters(text, lost).toLatin1().constData());
     }
     return {};
 }
